The pack benchmarks time the writing and reading of audit packs, but reading a version 1 pack is not measured. Earlier versions wrote such packs, and they can still be in a stored trail. We want a read benchmark for them over the same four kinds of batch, with its bytes per entry. It should report an error if the pack does not decode, so a broken reader is never timed as a fast one.

Two benchmarks are registered today, `BM_WritePack` and `BM_ReadPack`, each over actuals or budget lines, new or changed. The header comment mentions the earlier version only as a size: the counters compare the pack as written with its images stored whole. `PackWriter` writes version 2, while `decodePack` still accepts version 1, so a trail written before the format changed goes through a decoding path that has no timing here. The two paths probably cost quite different amounts, because version 1 holds each image whole and version 2 rebuilds images from differences.

Nothing in the program's interface writes version 1 any more, so the benchmark has to build the bytes itself. The layout is documented: 'P', the byte 1, three length-prefixed actions, the entry count, then for each entry a change byte, a zigzag row id and two length-prefixed images. I write that in a small `version1Pack` on top of `appendVarint`. Extending `PackWriter` with a version option would put a writer for a retired format into the store just to serve a benchmark. A fixed blob of bytes would be harder to read and could not follow the four kinds of batch.

The varint is seven bits per byte, low group first, with the high bit set on every byte but the last. A count of 256 becomes the bytes 80 02 in hexadecimal, and row id 1300000, which is 2600000 after zigzag, becomes C0 D8 9E 01. Row ids here are positive, so the zigzag form is simply a shift left by one. An empty before image, as a new row has, becomes a single zero length byte, which is how version 1 says there is no image.

The main risk is a pack that `decodePack` rejects: the loop would then time an early failure and report an excellent number. So I decode the pack once before the loop and, on an error, call `SkipWithError` with the error's text and return. With arguments 0 and 0, today's run gives one write and one read result for new actuals; with the new benchmark it also gives `BM_ReadVersion1Pack/0/0`, with its own `bytes/entry` and item rate. If the version 1 reader broke, that line would show the decoder's message instead of a time.

The new benchmark has its own body because it needs neither the write path nor the comparison of sizes. It takes the same two arguments as the others, so its lines can be set beside those of `BM_ReadPack`. The existing registrations keep their names and arguments, so saved results stay comparable. The header comment gains a sentence on the version 1 read. There is no separate test to add for a benchmark, but the decode before the loop does check that the hand-built layout is accepted. It does not compare the decoded images with the entries; that comparison belongs in the pack's own tests.

@@ -1,7 +1,8 @@
 // Packs of audit entries as a batch import writes them (the large set's rows: 200 departments x
 // 2,100 GL accounts, one month), for the four kinds of batch: actuals and budget lines, new and
 // changed. Writing and reading a pack of 256 entries; the counters give the bytes per entry of
-// the pack as written and of its images whole (as the earlier version stored them).
+// the pack as written and of its images whole (as the earlier version stored them). Reading a
+// pack of that earlier version (version 1) is measured too: stored trails may still hold them.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,51 @@
 BENCHMARK(BM_WritePack)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_ReadPack)->ArgsProduct({{0, 1}, {0, 1}});
 
+void appendVarint(std::string& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+  out.push_back(static_cast<char>(v));
+}
+
+// The pack of `entries` in version 1 (audit_pack.hpp), which is read but no longer written.
+std::string version1Pack(const std::vector<Entry>& entries) {
+  std::string pack = "P\x01";
+  auto text = [&](std::string_view bytes) {
+    appendVarint(pack, bytes.size());
+    pack.append(bytes);
+  };
+  for (std::string_view action : {"create", "update", "delete"}) text(action);
+  appendVarint(pack, entries.size());
+  for (const Entry& e : entries) {
+    pack.push_back(static_cast<char>(e.change));
+    appendVarint(pack, static_cast<std::uint64_t>(e.rowId) << 1);  // zigzag of a positive id
+    text(e.before);
+    text(e.after);
+  }
+  return pack;
+}
+
+void BM_ReadVersion1Pack(benchmark::State& state) {
+  const std::vector<Entry> entries =
+      entriesOf(state.range(0) ? "budgets" : "actuals", state.range(1) != 0, 300'000);
+  const std::string pack = version1Pack(entries);
+  std::string images;
+  // A pack that does not decode would be timed as a fast read.
+  if (auto got = store::decodePack(kFirstId + 400'000, pack, images); !got) {
+    state.SkipWithError(got.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto got = store::decodePack(kFirstId + 400'000, pack, images);
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["bytes/entry"] =
+      static_cast<double>(pack.size()) / static_cast<double>(entries.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(entries.size()));
+}
+// Args: as above.
+BENCHMARK(BM_ReadVersion1Pack)->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
 }  // namespace vantrel
 
